The crafting window tests check an entry that needs level 9 while the player is level 5, which says little about where the level lock ends. A window that still locked an entry for a player of exactly the required level would get past that check. Please cover a player who just meets one entry's level and is one short of another's: lock mark, description, slots and what clicking a slot does. The shared entry setup should also settle the required level, zero unless a test asks otherwise, so that a test does not depend on the catalogue's own value.

The helper `craftable()` takes a real catalogue entry and puts it into a known state: visible, named, locked or not, with a given number of slots. It takes no required level, and the lines around the name and the unlock flags do not set one. The test that wants a level lock therefore keeps the returned pointer as `level` and assigns `requiredCharacterLevel = 9` afterwards, with the player at 5 according to the comment on that line.

Those two numbers are far apart, and that is the weakness. `CraftingWindow::isLockedForPlayer` is documented as true when the entry is locked or the character's level is below the entry's, so a player at exactly the required level should be let in. With 5 against 9, both "below" and "below or equal" give true, so a wrong comparison passes unnoticed. With 9 against 9, "below" gives false and "below or equal" gives true, so the two finally differ.

I want both sides of the boundary in one test. The player is set to level 9, a Pistol requires 9 and a Guard requires 10. Both are unlocked and have one slot, so the level is the one thing that can lock either of them. The expected list is a plain "Pistol" under "# Equipment" and "Guard*" under "# Bots". I set the player's level before the window opens. Raising it under an open window would raise a second question, namely when the lock marks are refreshed, and that does not belong to this boundary.

The required level becomes a last parameter of `craftable()` with a default of 0. The alternative is to go on assigning the field after each call, as the Guard does today. That works for the entry that wants a level, but leaves every other entry with whatever the catalogue defines. The helper already overrides the name, the lock and the slots for the same reason, so the level fits there. Because of the default, calls with four arguments still compile, and their entries now have no level requirement.

That default does change the state of existing entries if the catalogue gives any of them a level. For the entries that the list test expects without a lock mark, a level of 0 can only agree with that expectation, since a player at 5 is not below 0. I do not expect the profile tests to notice either, because a required level is probably part of the catalogue's definition and not of what a save keeps, but a full run of these tests should confirm it. The Guard in the list test passes 9 through the new parameter and ends up with the same level as before, so the `level` variable has no further use.

The lock mark alone is not enough, because the details side may make its own comparison. For the Guard I check that the description begins with the sentence naming level 10 and current level 9, that the slots' layout has alpha 0, and that a click on its slot raises the refusal alert and leaves the modification window closed. The wording is the one the tests already use for 9 and 5, with other numbers. A two-digit requirement also shows that the number is written out in full.

For the Pistol the expectations are the reverse. Its description must not begin with the level sentence, the layout has alpha 1, and a click on its slot opens the modification window after two frames. I allow one modification for it, so that I can also check that the window offers a CRAFT button for that modification. The alert count must still be 1 at that point, which shows that the Pistol's click adds no refusal to the Guard's.

I also assert `isLockedForPlayer` directly for both entries before opening the window. If the comparison itself is wrong, those two lines fail and point straight at it. If they hold and a later check fails, the fault lies in how the window applies the answer. The new test neither crafts nor pays, so it needs no wallet amounts.

@@ -128,14 +128,18 @@
         UITest::TearDown();
     }
 
-    // A listed entry: locked with a price in rare green, or unlocked with slots.
-    BuildableObject* craftable(int32_t id, const std::string& name, bool locked, int32_t defaultSlots)
+    // A listed entry: locked with a price in rare green, or unlocked with slots. A required level
+    // above the player's locks it as well; 0 asks for no level.
+    BuildableObject* craftable(int32_t id, const std::string& name, bool locked, int32_t defaultSlots,
+                               int32_t requiredLevel = 0)
     {
         // The catalogue owns the entry. The pointer is good until the local table is made again,
         // for instance by selecting a player; after that the entry has to be fetched anew.
         BuildableObject* entry = getBuildableObject(id, 0);
         entry->hidden = false;
         entry->name = name;
+        // Always set, so that no test depends on the level the catalogue gives the entry.
+        entry->requiredCharacterLevel = requiredLevel;
         // The default and the current state are set to the same value, so the entry counts as
         // unchanged. A test that wants a change to be saved sets the two apart.
         entry->unlockedByDefault = entry->unlocked = !locked;
@@ -239,8 +243,7 @@
     craftable(kAddOn, "Spike", false, 2);              // an add-on follows the blocks
     craftable(kGun, "Pistol", false, 1);
     craftable(kBot, "Digger", true, 0);
-    BuildableObject* level = craftable(kBot + 1, "Guard", false, 1);
-    level->requiredCharacterLevel = 9;                 // above the player's 5: locked for now
+    craftable(kBot + 1, "Guard", false, 1, 9);         // above the player's 5: locked for now
     BuildableObject* plain = craftable(kGun + 1, "Rifle", false, 0);
     (void)plain;                                       // neither locked nor slotted: not listed
     BuildableObject* hidden = craftable(kGun + 2, "Barracks gun", true, 1);
@@ -276,6 +279,42 @@
               "Your character needs to be at least level 9 before you can modify this object. You are currently "
               "level 5.");
     EXPECT_FALSE(modWindow->isOpen());
+}
+
+TEST_F(CraftingWindowsTest, AnEntryOpensAtExactlyItsRequiredLevelAndStaysLockedOneLevelBelow)
+{
+    currentPlayerProfile().characterLevel = 9;
+    // Both are unlocked and have a slot, so the level alone makes the difference.
+    BuildableObject* reached = craftable(kGun, "Pistol", false, 1, 9);
+    allow(reached, 1, 4, 0);
+    BuildableObject* above = craftable(kBot, "Guard", false, 1, 10);
+    EXPECT_FALSE(CraftingWindow::isLockedForPlayer(reached));
+    EXPECT_TRUE(CraftingWindow::isLockedForPlayer(above));
+    open(kBot);
+    EXPECT_EQ(listRows(window), (std::vector<std::string>{"# Equipment", "Pistol", "# Bots", "Guard*"}));
+
+    // One level short: told so in the description, and the slot refuses the click.
+    EXPECT_EQ(window->getDescriptionField()->getText().rfind(
+                  "Your character needs to be at least level 10 to use this object. You are currently level 9.", 0),
+              0u);
+    EXPECT_EQ(window->getModsLayout()->alpha, 0.0f);
+    click(window->getSlotButton(0));
+    frames(2);
+    ASSERT_EQ(top.alerts.size(), 1u);
+    EXPECT_EQ(top.alerts[0],
+              "Your character needs to be at least level 10 before you can modify this object. You are currently "
+              "level 9.");
+    EXPECT_FALSE(modWindow->isOpen());
+
+    // Exactly the required level: no such sentence, and the slot leads to the modifications.
+    window->getToggleManager()->selectByValue(kGun, true);
+    EXPECT_NE(window->getDescriptionField()->getText().rfind("Your character needs to be at least level", 0), 0u);
+    EXPECT_EQ(window->getModsLayout()->alpha, 1.0f);
+    click(window->getSlotButton(0));
+    frames(2);
+    EXPECT_TRUE(modWindow->isOpen());
+    EXPECT_NE(modCraftButton(1), nullptr);
+    EXPECT_EQ(top.alerts.size(), 1u) << "no second refusal";
 }
 
 TEST_F(CraftingWindowsTest, CraftingPaysOnlyWhenAffordableUnlocksForGoodAndReachesTheProfile)
